The calendar list shows too few meetings when the week is busy. We ask Google for 25 events and then leave out those without a meeting link. If the first 25 events are reminders and lunches, the list comes out short or empty, although online meetings follow later in the same week. Loading should go on through further results until 25 online meetings are found or the week has no more events, within a fixed limit on requests. A failure on the way should fail the load as today, and a disconnect should stop further requests.

fetchMeetings() sends one GET with maxResults set to 25 and builds its list from that single reply. Google counts events for that limit, whether or not they have a link, and the filter for a string id and a meeting link runs only afterwards. The comment above the query admits that the list can be shorter than 25. What it does not say is that the missing meetings may exist further on in the same time range, because nothing reads the reply's nextPageToken.

Take a week with 40 events, where the first 25 have no link and 4 of the last 15 do. Today the request returns the first 25, every one of them hits a continue, and the function returns an empty list. That is indistinguishable from a week without online meetings. With paging, the first reply contributes nothing but carries a page token, the second reply contributes 4 events, and the function returns those 4.

A smaller loss is just as real. Suppose 20 of the first 25 events have a link and the next page holds 10 more. The present code returns 20. The new code takes the first 5 of the second page and returns 25. The requests keep orderBy set to startTime, so the 25 are the earliest ones, and I keep 25 as the ceiling on the list so that it does not grow past what it can hold now.

The obvious cheap alternative is to raise maxResults. That only moves the threshold, makes the reply larger for every calendar with more than 25 events in the week, and would change a constant that the class declares publicly. Following the page token costs nothing extra for a calendar whose events fit on one page, since such a reply has no token and the loop ends after the first request. The number 25 then does two jobs, page size and list size, and the comment on the query has to say so.

I stop as soon as 25 events qualify, so the loop needs to know while it reads whether an event will be listed. The test for that, a string id and a link from meetingLink(), moves into a small predicate, isOnlineMeeting(), and only events that pass it are collected. The loop that builds CalendarMeeting values then runs once over the collected events. It calls meetingLink() a second time, which is a little JSON lookup and text matching for at most 25 events, and I prefer that to carrying pairs around. Because the predicate has already accepted each event, dereferencing the link there is safe.

There has to be a limit on the number of requests. An enormous calendar without links, or a server that returns a token with each reply, would otherwise keep the load going indefinitely. I set 10 pages, which at 25 events each covers up to 250 events within the seven days. Beyond that the function returns what it has found. The limit lives in the anonymous namespace, as it is an internal safeguard and no caller needs it.

Until now nothing in this function touches a member after the wait, so it is safe even if the service is destroyed meanwhile. A second request changes that, because it uses m_network again. I therefore take a QPointer and note m_disconnections before the loop, and check both before asking for another page. If the service is gone or the calendar has been disconnected, the loop ends and no further request carries the old access token. The partial list that comes back should do no harm, since refresh() makes the same two checks after its own wait and drops the result. The check sits after the current reply is processed, so a single-page load behaves as it does now.

Errors need a decision: when page two fails, I could return the meetings of page one or fail the load. I let the exception leave the function. The existing rule is already strict, since one entry that is not an object rejects the whole reply, and a silently truncated list is the very problem I am fixing. The types and codes stay the same, "Network" for a transport failure and "gcal" 1 for a bad reply. The consequence is that a calendar with several pages can now fail on a later page where it used to show the first one. In refresh() that probably means the general loading error, with the meetings already listed left in place.

The page token is opaque text and may contain a plus sign. QUrlQuery leaves a plus as it is, and a server commonly decodes it as a space, which would corrupt the token. I percent-encode it before adding it, so "a+b" goes out as "a%2Bb". The previous token is removed first, so the third request does not carry two. The other items of the query stay identical, with timeMin and timeMax computed once before the loop, as a token belongs to the query that produced it.

Some replies deserve a thought. A page with an empty items array and a token is valid and simply leads to the next page. A nextPageToken that is missing or is not a string reads as an empty string and ends the loop. An all-day event takes now as its start, and now is read once before the first request, so events from different pages get the same value. The comment there speaks of the time of this request, which is no longer accurate with several, so I reword it.

A longer load is the one visible cost. requestTimeout applies to each request, so a slow connection can keep the loading state up for longer than one timeout. I accept this because the extra requests happen only when the first page leaves the list short and Google reports more.

Tests should pin down the 40-event case with its 4 meetings, the cut at 25 across two pages, and that no second request is sent when the first page fills the list or has no token. I would also check a token with a plus sign, a failing second page, an endless supply of tokens ending after 10 requests, and a disconnect during the first request, after which no second one arrives.

@@ -3,9 +3,9 @@
  * connect() runs a consent, handleAuthResult() stores its tokens and calls refresh(), which gets a
  * token from validAccessToken() and hands it to fetchMeetings(). The keychain holds the tokens
  * between runs; the members hold what is displayed, and their setters send changed() when a value
- * differs. A network wait may outlast the service or a disconnect, so refresh() and
- * validAccessToken() check a QPointer and m_disconnections after waiting, before they touch
- * members or store anything.
+ * differs. A network wait may outlast the service or a disconnect, so refresh(),
+ * validAccessToken() and fetchMeetings() check a QPointer and m_disconnections after waiting,
+ * before they touch members, store anything or ask for another page.
  */
 #include "meetings/google_calendar_service.h"
 
@@ -29,6 +29,9 @@
 // Covers both Teams hosts, teams.microsoft.com and teams.live.com, with one test.
 const QString teamsPrefix = QStringLiteral("teams.");
 
+// The most requests one load makes. It ends the load even if each reply names a further page.
+constexpr int maxEventPages = 10;
+
 QString account(const char *name)
 {
     return QString::fromLatin1(name);
@@ -39,6 +42,12 @@
     // The quoted Z is literal text, so the conversion to UTC must come first. 14:30:05.250 at
     // +02:00 becomes 12:30:05Z, with the fraction dropped.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+}
+
+// Whether an event belongs in the list: it needs a string id and a meeting link.
+bool isOnlineMeeting(const QJsonObject &event)
+{
+    return event.value(QLatin1String("id")).isString() && GoogleCalendarService::meetingLink(event).has_value();
 }
 
 // An internet date-time (RFC 3339): date, "T", time with optional fraction, and a zone.
@@ -255,8 +264,8 @@
         throw DomainError(QStringLiteral("gcal"), 1, QString());
     QUrlQuery query;
     // singleEvents splits a repeating event into its occurrences, which Google requires for
-    // ordering by start time. maxResults counts events before those without a meeting link are
-    // left out, so the list can be shorter than 25.
+    // ordering by start time. maxResults is the size of a page and counts events without a meeting
+    // link too, so a page can give fewer than 25 meetings; the loop below then reads the next one.
     query.setQueryItems({
         {QStringLiteral("timeMin"), utcText(now)},
         {QStringLiteral("timeMax"), utcText(end)},
@@ -265,40 +274,53 @@
         {QStringLiteral("maxResults"), QString::number(maxResults)},
         {QStringLiteral("conferenceDataVersion"), QStringLiteral("1")},
     });
-    url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    const HttpOutcome outcome = co_await exchangeHttp(*m_network, request, QByteArray("GET"), {}, requestTimeout);
-    // A transport failure leaves here first, because the status is dereferenced below.
-    if (!outcome.hasReply())
-        throw DomainError(QStringLiteral("Network"), int(outcome.error), outcome.errorString);
-    const QJsonDocument document = QJsonDocument::fromJson(outcome.body);
-    const QJsonValue items = document.object().value(QLatin1String("items"));
-    if (*outcome.status != 200 || !document.isObject() || !items.isArray())
-        throw DomainError(QStringLiteral("gcal"), 1, QString());
-    const QJsonArray list = items.toArray();
-    // One entry that isn't an object fails the whole reply, before any meeting is built. An event
-    // that is an object but lacks a string id or a link is merely skipped below.
-    for (const QJsonValue &item : list) {
-        if (!item.isObject())
+    QPointer<GoogleCalendarService> self(this);
+    const quint64 disconnections = m_disconnections;
+    QList<QJsonObject> events;
+    for (int page = 0; page < maxEventPages; ++page) {
+        url.setQuery(query);
+        QNetworkRequest request(url);
+        request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+        const HttpOutcome outcome = co_await exchangeHttp(*m_network, request, QByteArray("GET"), {}, requestTimeout);
+        // A transport failure leaves here first, because the status is dereferenced below.
+        if (!outcome.hasReply())
+            throw DomainError(QStringLiteral("Network"), int(outcome.error), outcome.errorString);
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.body);
+        const QJsonValue items = document.object().value(QLatin1String("items"));
+        if (*outcome.status != 200 || !document.isObject() || !items.isArray())
             throw DomainError(QStringLiteral("gcal"), 1, QString());
+        const QJsonArray list = items.toArray();
+        // One entry that isn't an object fails the whole load, before any meeting is built. An
+        // event that is an object but lacks a string id or a link is merely left out.
+        for (const QJsonValue &item : list) {
+            if (!item.isObject())
+                throw DomainError(QStringLiteral("gcal"), 1, QString());
+            if (events.size() < maxResults && isOnlineMeeting(item.toObject()))
+                events.append(item.toObject());
+        }
+        const QString nextPage = document.object().value(QLatin1String("nextPageToken")).toString();
+        if (nextPage.isEmpty() || events.size() >= maxResults)
+            break;
+        // m_network goes away with the service, and after a disconnect the access token must not be
+        // sent again. refresh() drops the result in both cases.
+        if (!self || m_disconnections != disconnections)
+            break;
+        // Percent-encoded, because QUrlQuery leaves a "+" as it is and a server reads it as a space.
+        query.removeQueryItem(QStringLiteral("pageToken"));
+        query.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(nextPage)));
     }
 
     QList<CalendarMeeting> meetings;
-    for (const QJsonValue &item : list) {
-        const QJsonObject event = item.toObject();
-        if (!event.value(QLatin1String("id")).isString())
-            continue;
+    for (const QJsonObject &event : std::as_const(events)) {
+        // Always there: isOnlineMeeting() has let the event through.
         const std::optional<QString> link = meetingLink(event);
-        if (!link)
-            continue;
         CalendarMeeting meeting;
         meeting.id = event.value(QLatin1String("id")).toString();
         const QJsonValue summary = event.value(QLatin1String("summary"));
         meeting.title = summary.isString() ? summary.toString() : QStringLiteral("Meeting");
         const QJsonValue dateTime = event.value(QLatin1String("start")).toObject().value(QLatin1String("dateTime"));
         // An all-day event has a date in place of dateTime, so like an unreadable start it gets
-        // the time of this request.
+        // the time at which this load began, whichever page it came on.
         meeting.start = parseInternetDateTime(dateTime.isString() ? dateTime.toString() : QString()).value_or(now);
         meeting.url = *link;
         meeting.platform = meetingPlatform(*link);
